The outage test repeats its own mechanics. Each of its three phases has its own firing loop, and the polling loop that waits for rows is written out twice. The two polling loops differ only in the row count they wait for, and the first works that count out from the phase sizes although the test already counts what it has fired. Please tidy this so that the phases read as a short story and the awaited count always follows from what was fired. The checks, the phase sizes, the polling interval and the shared 90 second limit must stay as they are.

The test body does three things with the same machinery. It fires a run of numbered statements before the outage, during it and after it, and it twice waits for the table to catch up. Each firing run is a `for` loop calling `fire(slot, ++seq)`, and each wait is a `while` loop that compares `sequence().size()` with a target, checks the clock against `deadline` and sleeps for 200 milliseconds. The outage story, which is down, fire, up, wait, fire, wait, is hard to pick out between those loops.

The duplication also hides a small weakness. The first wait uses `kBefore + kDuring` as its target, while the second uses `seq`. Both mean the number of statements fired so far, but only the second says so. If someone adds another firing run before the first wait, the sum has to be corrected by hand. If that is forgotten, the wait ends early and the `kAfter` statements are fired while part of the replay may still be pending, so the test no longer exercises the sequence it describes.

The cause is that the running number is a local variable of the test body, so no fixture helper can use it. I move it into the fixture as `fired_`, starting at 0. GoogleTest constructs a new fixture object for each test case, so the PostgreSQL and MariaDB cases each begin at 0, just as the local `seq` does today. On top of it I add `fireNext`, which fires a given number of statements with consecutive numbers, and `waitForFired`, which polls until the table holds `fired_` rows or the deadline passes.

I considered giving the wait helper a row count parameter, which would be the most literal extraction. It would keep the sum in the test body and leave the same mistake possible, so I let the helper read the count itself. The deadline does stay a parameter. Today a single 90 second limit, set after the server is up again, covers both waits, and a limit computed inside the helper would give each wait its own 90 seconds.

The present numbers show that nothing changes in what is awaited. With `kBefore` at 10 and `kDuring` at 40, the first loop now waits for 50 rows. In the new form `fired_` is 50 at that point, so the target is again 50. After the last run of 10, both `seq` today and `fired_` afterwards are 60, and the expected vector holds 1 to 60 either way. If a further run of 5 came before the first wait, the present target would stay at 50 with 55 statements fired, whereas the new one would be 55.

Failure behaviour needs some care. `fire` ends in an `ASSERT_EQ`, and a fatal assertion in a void function returns from that function only. Today the surrounding loop therefore goes on to the next number after a failed firing. I keep `fire` as a separate function and call it from the loop in `fireNext`, so that still holds. Folding the firing code into `fireNext` would make the first failure end the whole run, which would be a different test.

A timeout in `waitForFired` is deliberately not reported there. The present loops simply fall through when the deadline passes, and the comparison of `actual` with `expected` then shows which numbers are missing, repeated or out of order. That says more than a bare timeout message would, so I note it in the helper's comment. The loop condition also keeps its order: the row count is read first and the clock second, so a table that is already complete ends the wait without sleeping.

No new check is needed, because the existing ones already pin down what matters: 10 rows before the outage, the stored lines during it, and the exact sequence at the end. They keep their values and their places between the phases. The final comparison only changes its upper bound from `seq` to `fired_`. The helpers need no further header, since the chrono, thread and vector facilities they use are already used by the test.

@@ -118,6 +118,23 @@
     ASSERT_EQ(OCTFireTrigger(slot, 7, &record), OCT_OK);
   }
 
+  // Fires count more statements, numbered on from the last one fired.
+  void fireNext(uint32_t slot, int count) {
+    for (int i = 0; i < count; ++i) fire(slot, ++fired_);
+  }
+
+  // Polls the table until it holds as many rows as statements were fired, or
+  // until the deadline passes. A timeout is not reported here: the caller's
+  // check of sequence() shows what is missing.
+  void waitForFired(std::chrono::steady_clock::time_point deadline) {
+    while (sequence().size() < static_cast<size_t>(fired_) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  // The statements fired so far, which is also the number of the last one.
+  int fired_ = 0;
   Server server_;
   std::string folder_;
   std::string table_;
@@ -140,12 +157,11 @@
   ASSERT_EQ(testing::addOneTriggerTask(reinterpret_cast<OCTHANDLE>(1), config, 7, action, &slot), OCT_OK);
 
   constexpr int kBefore = 10, kDuring = 40, kAfter = 10;
-  int seq = 0;
-  for (int i = 0; i < kBefore; ++i) fire(slot, ++seq);
+  fireNext(slot, kBefore);
   EXPECT_EQ(sequence().size(), static_cast<size_t>(kBefore));
 
   server_.down();
-  for (int i = 0; i < kDuring; ++i) fire(slot, ++seq);
+  fireNext(slot, kDuring);
   // The statements wait in the store file, one line each.
   std::ifstream stored(folder_ + "/Line_store.sql");
   const std::string content((std::istreambuf_iterator<char>(stored)),
@@ -158,20 +174,14 @@
   // back; then the store thread replays the file.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(90);
-  while (sequence().size() < static_cast<size_t>(kBefore + kDuring) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  for (int i = 0; i < kAfter; ++i) fire(slot, ++seq);
-  while (sequence().size() < static_cast<size_t>(seq) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  waitForFired(deadline);
+  fireNext(slot, kAfter);
+  waitForFired(deadline);
 
   // Exactly once, in the order fired: the statement that met the dying
   // connection is stored, not lost, and nothing is replayed twice.
   std::vector<int> expected;
-  for (int i = 1; i <= seq; ++i) expected.push_back(i);
+  for (int i = 1; i <= fired_; ++i) expected.push_back(i);
   std::vector<int> actual = sequence();
   EXPECT_EQ(actual, expected);
 
